When a render case plays one transition after another, the test checks melt's output only over the second one. The first transition's frames are rendered and decoded but never compared, so a wrong picture there passes silently as long as the second comes out right. Please hold the first transition to the same checks against the direct plug-in calls, and let a case choose where that first transition ends. Also cover the reverse order of the two random-line transitions, the second starting on the very next frame, since that is how cuts are often laid out.

A `RenderCase` can name a transition in `before`, and the test then plants two transitions on the same tracks: the `before` one over `Range(0, 19)` and the one under test over `c.in` to `c.out`. After melt has run, the comparison is built from `c.in` and `count` alone. `DirectRender` gets the row for `name`, the loop reads `melted[c.in + i]`, and the first-frame check reads `melted[c.in]`. None of this looks at the frames of the `before` transition, although they are in the same decoded output.

So the first transition only serves to disturb the second. If the module rendered it wrongly without logging anything, this test would still pass. That matters because the comment on the case is about random sequences on melt's thread, and two transitions in one timeline can go wrong on either side. The plain cases with one transition do not settle it, since in those no second transition exists that could interfere.

Take the present case `{"h_random_line", 25, 44, true, "v_random_line"}`. `count` is 20, and the loop compares output frames 25 to 44 with the direct render of `h_random_line`. Frames 0 to 19 hold `v_random_line` and are never compared with anything. If those twenty frames were all plain A, the present checks would not notice. With the new checks, frames 0 to 19 are also compared with a direct render of `v_random_line` over twenty frames, and plain A would fail as soon as that render draws its first lines of B.

The comparison itself is already right, so I want to apply it twice rather than write a second, weaker one. I move it into `ExpectRendered` on the `MltModuleRender` fixture, which takes the loaded plug-in, the transition's name, the melted frames and the range. The test body calls it for `c.before` when there is one, and then for `name`. A luma-only loop for the first transition would be shorter, but it would drop the comparison of all three planes with what melt writes of the plug-in's own frames, and chroma is just as easy to get wrong there.

The check that the first frame is A moves into the helper as well, because it is a promise about the start of a transition and does not depend on the case. The check on the last frame stays in the test body. Whether a transition ends on B depends on its kind and length, and `endsOnB` describes only the transition under test. I would rather not guess that value for the `before` transition, and its last frame is still compared with the direct render anyway.

The end of the first transition is fixed at 19 in two places, the comment in the struct and the `Range(0, 19)` argument. I make it a field, `beforeOut`, with 19 as its default, so the existing case keeps its timeline exactly. `PrintTo` gains the range of the first transition, because two cases could now differ only in that value. The parameter text that the test prints for the existing case therefore becomes longer, while the generated test name does not use `beforeOut`. Two cases that differed in nothing else would need distinct names, but no such pair exists.

The new case is `{"v_random_line", 25, 49, true, "h_random_line", 24}`. Here `h_random_line` covers frames 0 to 24 and `v_random_line` covers 25 to 49, so there are 25 frames each and no frame between them. In the existing case five frames lie between the two transitions, which leaves a direct handover untested. Under the new lines, every frame of this output is compared with one of the two direct renders. An off-by-one at the boundary would show up as a difference at frame 24 of the first or frame 0 of the second.

I expect `endsOnB` to be true for this case. The table already has `v_random_line` over 10 to 34, which is also 25 frames, and it ends on B. `ExpectedFrames` renders on fresh threads whose random sequence starts afresh, so the same length at the same size draws the same lines, and only the source pictures differ.

Both calls write `expected_` and `passed_` files named after the transition. The two names within a case differ, and the calls run one after the other, so nothing is read while it is being overwritten. A fatal assertion inside `ExpectRendered` returns only from the helper. That is acceptable, because the body has already asserted the size of `melted` before it indexes the last frame, and a failure in the helper still fails the test.

The cost is one more encode and one more melt run for each case that has a `before`, plus the full run of the new case. The local `count` in the test body loses its last use, so it goes away. The comment above the test has to say that it now covers each transition of the case.

@@ -228,12 +228,13 @@
     int in;
     int out;
     bool endsOnB;
-    const char* before = nullptr;  // a transition rendered first, over 0..19
+    const char* before = nullptr;  // a transition rendered first, over 0..beforeOut
+    int beforeOut = 19;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
     *out << c.name << " over " << c.in << ".." << c.out;
-    if (c.before != nullptr) *out << " after " << c.before;
+    if (c.before != nullptr) *out << " after " << c.before << " over 0.." << c.beforeOut;
 }
 
 const RenderCase kRenderCases[] = {
@@ -248,18 +249,41 @@
     // On melt's thread after another transition's draws, still the lines of
     // a fresh sequence.
     {"h_random_line", 25, 44, true, "v_random_line"},
+    // The other way round, with no frame between the two.
+    {"v_random_line", 25, 49, true, "h_random_line", 24},
 };
 
-class MltModuleRender : public MltModule, public ::testing::WithParamInterface<RenderCase> {};
+class MltModuleRender : public MltModule, public ::testing::WithParamInterface<RenderCase> {
+protected:
+    // Holds frames in..out of `melted`, the whole timeline as melt wrote it,
+    // to the plug-in's transition `name` over that range, starting on A.
+    static void ExpectRendered(const segue_test::LoadedPlugin& plugin, const std::string& name, const Frames& melted,
+                               int in, int out) {
+        const TransInfo* info = FindRow(plugin, name);
+        ASSERT_NE(info, nullptr) << name;
+        const int count = out - in + 1;
+        const Frames expected = DirectRender(*info, *sourceA_, *sourceB_, in, count);
+
+        WriteClip("expected_" + name + ".mkv", expected);
+        const Frames passed =
+            RenderAlone("expected_" + name + ".mkv", "profile", "passed_" + name + ".mkv", kFrameBytes, count);
+        ASSERT_EQ(passed.size(), expected.size()) << name;
+        for (int i = 0; i < count; ++i) {
+            const std::string& frame = melted[in + i];
+            EXPECT_EQ(MaxDifference(frame, expected[i], 0, kLuma), 0) << name << ": luma of frame " << i;
+            EXPECT_EQ(MaxDifference(frame, passed[i], 0, kFrameBytes), 0) << name << ": frame " << i;
+        }
+        EXPECT_EQ(melted[in], (*a_)[in]) << name << ": the first frame is not A";
+    }
+};
 
 // Luma byte for byte as the plug-in renders the decoded clips over the
-// transition's in..out. MLT's own output path changes chroma even with no
-// transition, so all three planes are held to what melt writes of the
-// plug-in's frames with no transition.
+// in..out of each transition of the case. MLT's own output path changes
+// chroma even with no transition, so all three planes are held to what melt
+// writes of the plug-in's frames with no transition.
 TEST_P(MltModuleRender, MatchesDirectPluginCallsOnTheSameFrames) {
     const RenderCase& c = GetParam();
     const std::string name = c.name;
-    const int count = c.out - c.in + 1;
     for (const Frames* frames : {sourceA_, sourceB_, a_, b_})
         ASSERT_EQ(frames->size(), static_cast<std::size_t>(kFrames));
 
@@ -267,7 +291,8 @@
     Args transitions;
     if (c.before != nullptr)
         transitions =
-            Args{"-transition", std::string("segue.") + c.before} + Range(0, 19) + Args{"a_track=0", "b_track=1"};
+            Args{"-transition", std::string("segue.") + c.before} + Range(0, c.beforeOut) +
+            Args{"a_track=0", "b_track=1"};
     transitions =
         transitions + Args{"-transition", "segue." + name} + Range(c.in, c.out) + Args{"a_track=0", "b_track=1"};
     const RunResult run = Melt(Tracks("profile") + transitions + Consumer(output));
@@ -278,20 +303,8 @@
 
     segue_test::LoadedPlugin plugin;
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    const TransInfo* info = FindRow(plugin, name);
-    ASSERT_NE(info, nullptr);
-    const Frames expected = DirectRender(*info, *sourceA_, *sourceB_, c.in, count);
-
-    WriteClip("expected_" + name + ".mkv", expected);
-    const Frames passed =
-        RenderAlone("expected_" + name + ".mkv", "profile", "passed_" + name + ".mkv", kFrameBytes, count);
-    ASSERT_EQ(passed.size(), expected.size());
-    for (int i = 0; i < count; ++i) {
-        const std::string& frame = melted[c.in + i];
-        EXPECT_EQ(MaxDifference(frame, expected[i], 0, kLuma), 0) << name << ": luma of frame " << i;
-        EXPECT_EQ(MaxDifference(frame, passed[i], 0, kFrameBytes), 0) << name << ": frame " << i;
-    }
-    EXPECT_EQ(melted[c.in], (*a_)[c.in]) << name << ": the first frame is not A";
+    if (c.before != nullptr) ExpectRendered(plugin, c.before, melted, 0, c.beforeOut);
+    ExpectRendered(plugin, name, melted, c.in, c.out);
     EXPECT_EQ(melted[c.out] == (*b_)[c.out], c.endsOnB) << name << ": the last frame is B or not";
 }
 
